Layers placed very far off the picture misbehave. On a scaled display, a layer's coordinates times the scale factor can exceed 32 bits and wrap, so a layer that should be far outside the window can appear inside it. Separately, a rotated layer whose image starts beside its anchored corner loses that distance when it is moved to the end of the 32-bit range, and stays misplaced after it is moved back. Far-off layers should stay off the window on their own side and return to exactly where they were. Ordinary coordinates must give the same results as today.

Layer coordinates can legitimately be huge. SetImagePosition accepts any 32-bit position and saturates at the ends of that range, so a script can park a layer near 2147483647. The code that scales such a position, or adds a size to it, is less careful, and that is where the trouble starts.

ScaleEdges multiplies each edge by the factor and passes the product to Round, which casts the result of std::lrint to int32_t. On a platform with a 64-bit long, a product past 32 bits loses its high bits in that cast. ScaleEdges also computes r.x + r.w in plain int32_t, which is signed overflow when the layer sits at the very end of the range. ScaleRect has both weaknesses in its own form, with x + w - 1.

Take a layer at x 1431655799, 100 wide, and a factor of 3. The left edge scales to 4294967397, which the cast turns into 101. The right edge is 1431655899, scales to 4294967697 and becomes 401. ScaleEdges therefore reports a rectangle at window x 101 that is 300 wide, for a layer more than a billion pixels off the picture.

WindowReach builds on that result and returns x 98 with a width of 306. By its role it decides what a layer can touch in the window, and the compositor calls it with the drawn rectangle, so a wrapped rectangle probably makes the compositor draw the layer. Scaling the image uses the same edges, so both answers agree on the wrong place and no later check is likely to catch it.

The cure is already present in two partial forms. SaturatedRect holds its edges between -2^30 and 2^30 - 1, and GetScaledLayerImage clamps to plus or minus 2^30 before it casts the anchor of a redrawn object. I want one rule for both and for the scaling functions, so I name the limit kFarEdge and put the clamping into small file-local helpers. HeldEdge takes integers, HeldRound takes a double and clamps it before rounding, and ScaledEdge multiplies and then holds.

The upper limit has to be 2^30 - 1 and not 2^30. The distance between the two extreme held edges is then 2147483647, which still fits in int32_t, so ScaleEdges can keep subtracting plainly. The redrawn-object path moves from 2^30 to that same upper limit, which shifts its result by at most one pixel at a place no window reaches.

With the rule in place, both edges of the example clamp to 1073741823. ScaleEdges returns that x with a width of 0, and WindowReach returns x 1073741820 with a width of 3. The layer stays far to the right, where it belongs. An empty width is acceptable here because WindowReach already raises a width below 1 to 1.

ScaleRect needs one extra step. It measures to the last pixel and adds 1, so two edges at opposite limits would give 2147483648. I take the last pixel's edge in 64 bits and saturate the final size. Ordinary input is unaffected: 10, 10, 100, 50 at 1.5 still gives x 15, y 15, width 150 and height 74, because clamping does nothing inside the limits and the rounding function is the same.

An alternative would be to limit the positions scripts may set, so that no product could overflow. I reject it because requestedX and requestedY keep the number the script asked for, and scripts can probably read it back. No fixed limit on positions is safe for every factor either. Holding the results where they are computed leaves the stored positions alone.

The second fault is in SetImagePosition. It derives the image's offset from the stored values, as drawnY minus anchoredY, then recomputes anchoredY and saturates drawnY separately. If drawnY saturates and anchoredY does not move with it, the stored pair no longer contains the true offset. The next move then reads the damaged value.

For example, take an image with anchor 0, anchoredY 100 and drawnY 60, so an offset of -40. Moving it to y -2147483648 sets anchoredY to that number, and drawnY saturates to the same number. Moving back to 100 now computes an offset of 0 and draws at 100 instead of 60. The 40 pixels stay lost on later moves, because every one of them starts from the stored pair.

The offset cannot simply be stored, because that would need a new field in LayerStateImage, which is declared in a header. Instead PlaceHeld saturates the drawn coordinate exactly as today and then derives the anchored one as drawn minus offset. In the example drawnY is still -2147483648, but anchoredY becomes -2147483608, and the return to 100 draws at 60 again. When nothing saturates, the anchored value is unchanged, and it can never leave the 32-bit range because the correction always moves it inward. The OBJ_LINE case, which ignores the anchor, keeps its meaning.

GetLayerBounds also needs attention. Without border or shadow it returns the raw drawn rectangle, and adding width to x in any user of it could overflow, while the border and shadow rectangles are already held. Building the first rectangle with SaturatedRect gives every case the same guarantee. A layer wholly past the limit then has empty bounds, which UnionRect already ignores, so a move back refreshes only the new area. It is worth checking that refreshing a rectangle of width 0 is harmless when a layer moves from one far place to another.

Tests should pin ScaleEdges and WindowReach at the example position, at its negative counterpart and at 2147483647, and assert that the result lies outside any window on the correct side. ScaleRect should get opposite extreme edges along with the ordinary case. For moves, a rotated layer sent to each end of the range and back should have the same drawnX and drawnY as before. Bounds of an ordinary layer should equal its drawn rectangle exactly.

@@ -69,6 +69,30 @@
 }
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lrint(v)); }
+
+// Picture and window edges are held from -kFarEdge to kFarEdge - 1: far
+// beyond any picture or window, yet the distance between two of them is
+// still a 32-bit number.
+constexpr int64_t kFarEdge = int64_t{1} << 30;
+
+int32_t HeldEdge(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kFarEdge, kFarEdge - 1)); }
+
+// Rounded, but held before the cast: a number past 32 bits stays far off on
+// its own side instead of wrapping round into the window.
+int32_t HeldRound(double v) {
+  return Round(std::clamp(v, static_cast<double>(-kFarEdge), static_cast<double>(kFarEdge - 1)));
+}
+
+// Where a window scaled by the factor shows an edge of the picture.
+int32_t ScaledEdge(int64_t edge, double factor) { return HeldRound(static_cast<double>(edge) * factor); }
+
+// One coordinate of an image whose drawn corner lies `off` from its
+// anchored one, anchored at `at`. Both stop at the ends of the 32-bit range
+// together, so the distance between them outlasts a move out there.
+void PlaceHeld(int64_t at, int64_t off, int32_t* anchored, int32_t* drawn) {
+  *drawn = SaturateToInt32(SaturateToInt32(at) + off);
+  *anchored = SaturateToInt32(*drawn - off);
+}
 
 // The shadow's offset for its direction, north clockwise.
 void ShadowOffset(const ShadowOptions& s, int64_t* dx, int64_t* dy) {
@@ -472,12 +496,9 @@
   // drawing lies about it as the type placed it.
   const LayerStateImage* base = layer->images.requested();
   const double px = layer->anchorX * base->requestedWidth, py = layer->anchorY * base->requestedHeight;
-  // Held to +-2^30 before the cast: far off the window, and no overflow.
-  const auto scaled = [](double v) {
-    return static_cast<int64_t>(std::clamp(v, -1073741824.0, 1073741824.0));
-  };
-  at->x = SaturateToInt32(scaled(std::nearbyint(fx * (base->anchoredX + px) - px)) + image->scaledOffsetX);
-  at->y = SaturateToInt32(scaled(std::nearbyint(fy * (base->anchoredY + py) - py)) + image->scaledOffsetY);
+  // Held as the edges of a scaled image are: far off the window, no overflow.
+  at->x = SaturateToInt32(int64_t{HeldRound(fx * (base->anchoredX + px) - px)} + image->scaledOffsetX);
+  at->y = SaturateToInt32(int64_t{HeldRound(fy * (base->anchoredY + py) - py)} + image->scaledOffsetY);
   at->w = image->scaledWidth;
   at->h = image->scaledHeight;
   return 0;
@@ -501,24 +522,22 @@
                 offY = int64_t{image->drawnY} - image->anchoredY;
   image->requestedX = x;
   image->requestedY = y;
-  if (layer->type == OBJ_LINE) {
-    image->anchoredX = x;
-    image->anchoredY = y;
-  } else {
-    image->anchoredX = SaturateToInt32(int64_t{x} - Round(layer->anchorX * image->requestedWidth));
-    image->anchoredY = SaturateToInt32(int64_t{y} - Round(layer->anchorY * image->requestedHeight));
-  }
-  image->drawnX = SaturateToInt32(image->anchoredX + offX);
-  image->drawnY = SaturateToInt32(image->anchoredY + offY);
+  // A line lies where it was asked for, whatever its anchor.
+  int64_t atX = x, atY = y;
+  if (layer->type != OBJ_LINE) {
+    atX -= Round(layer->anchorX * image->requestedWidth);
+    atY -= Round(layer->anchorY * image->requestedHeight);
+  }
+  // The next move reads the offsets from these fields again.
+  PlaceHeld(atX, offX, &image->anchoredX, &image->drawnX);
+  PlaceHeld(atY, offY, &image->anchoredY, &image->drawnY);
   if (image != layer->images.requested()) return;
   FollowLayerMove(layer);
 }
 
 LayerRect SaturatedRect(int64_t x, int64_t y, int64_t w, int64_t h) {
-  constexpr int64_t kEdge = int64_t{1} << 30;
-  const auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp(v, -kEdge, kEdge - 1)); };
-  const int32_t left = edge(x), top = edge(y);
-  return LayerRect{left, top, edge(x + w) - left, edge(y + h) - top};
+  const int32_t left = HeldEdge(x), top = HeldEdge(y);
+  return LayerRect{left, top, HeldEdge(x + w) - left, HeldEdge(y + h) - top};
 }
 
 LayerRect UnionRect(LayerRect a, LayerRect b) {
@@ -551,7 +570,9 @@
 }
 
 LayerRect GetLayerBounds(const LayerNode* layer, const LayerStateImage* image) {
-  LayerRect r{image->drawnX, image->drawnY, image->drawnWidth, image->drawnHeight};
+  // Held as the border's and the shadow's rectangles are, so that x + w
+  // stays a 32-bit number for a layer without either.
+  LayerRect r = SaturatedRect(image->drawnX, image->drawnY, image->drawnWidth, image->drawnHeight);
   if (layer->border.on) r = UnionRect(r, GetBorderRect(layer, image));
   if (layer->shadow.on) r = UnionRect(r, GetShadowRect(layer, image));
   return r;
@@ -559,22 +580,29 @@
 
 void ScaleRect(int32_t x, int32_t y, int32_t w, int32_t h, double fx, double fy, int32_t* ox, int32_t* oy,
                int32_t* ow, int32_t* oh) {
-  const int32_t sx = Round(x * fx), sy = Round(y * fy);
+  const int32_t sx = ScaledEdge(x, fx), sy = ScaledEdge(y, fy);
   if (ox != nullptr) *ox = sx;
   if (oy != nullptr) *oy = sy;
-  if (ow != nullptr) *ow = Round((x + w - 1) * fx) - sx + 1;
-  if (oh != nullptr) *oh = Round((y + h - 1) * fy) - sy + 1;
+  // Measured to the last pixel: the one more that makes it a size can pass
+  // 32 bits when the corners are held at opposite ends.
+  const int64_t lastX = ScaledEdge(int64_t{x} + w - 1, fx);
+  const int64_t lastY = ScaledEdge(int64_t{y} + h - 1, fy);
+  if (ow != nullptr) *ow = SaturateToInt32(lastX - sx + 1);
+  if (oh != nullptr) *oh = SaturateToInt32(lastY - sy + 1);
 }
 
 LayerRect ScaleEdges(LayerRect r, double fx, double fy) {
-  const int32_t x = Round(r.x * fx), y = Round(r.y * fy);
-  return LayerRect{x, y, Round((r.x + r.w) * fx) - x, Round((r.y + r.h) * fy) - y};
+  const int32_t x = ScaledEdge(r.x, fx), y = ScaledEdge(r.y, fy);
+  const int32_t right = ScaledEdge(int64_t{r.x} + r.w, fx);
+  const int32_t bottom = ScaledEdge(int64_t{r.y} + r.h, fy);
+  return LayerRect{x, y, right - x, bottom - y};
 }
 
 LayerRect WindowReach(LayerRect r, double fx, double fy) {
   const LayerRect s = ScaleEdges(r, fx, fy);
-  const int32_t mx = static_cast<int32_t>(std::ceil(fx)), my = static_cast<int32_t>(std::ceil(fy));
-  return LayerRect{s.x - mx, s.y - my, std::max(s.w, 1) + 2 * mx, std::max(s.h, 1) + 2 * my};
+  // The margin is added in 64 bits: the scaled edges may be held already.
+  const int64_t mx = static_cast<int64_t>(std::ceil(fx)), my = static_cast<int64_t>(std::ceil(fy));
+  return SaturatedRect(s.x - mx, s.y - my, std::max(s.w, 1) + 2 * mx, std::max(s.h, 1) + 2 * my);
 }
 
 int BuildBorderImage(VmState* state, LayerNode* layer, LayerStateImage* image) {
